The exclusive file tests cover plain opens and creates, but several promises of the same interface have no check. Add coverage for these cases: an open failure that tells a held file from a missing one, a duplicate handle that reads the same file, and bytes in memory that read like a file. Also cover the reason given when a create meets an existing file, and the treatment of leftovers, where an unheld file gives way and a held one stays intact. Table runs probably depend on these promises, so a regression should fail here. Existing checks must stay as strict.

The tests around the places I touch pin the basic behaviour: a writer's hold refuses a reader, a missing file is not reported as in use, and `CreateNew` leaves an existing file alone. The class promises more than that. `OpenRead` has an overload that fills an `OpenFailure`, `Duplicate` gives a second handle, `InMemory` wraps bytes, and `CreateFresh` and `RemoveUnheldLeftover` deal with files left by earlier runs. Those promises are what I want to pin down here.

The failure cause comes first, because a user sees it in a message. The check just above `MissingFileAndFolderFail` says only that `in_use` is false for a missing file, and that test itself asks only whether the open fails. If the `OpenFailure` overload set `missing` for a held file, neither would notice. With a writer on `path_`, the new test expects `in_use` true and `missing` false; for `dir_.file("none")` it expects the reverse, plus a non-empty `reason`.

I use a separate `OpenFailure` object for each of the two opens. Reusing one object would also test whether a call clears what the previous call left behind, and I would have to confirm that before relying on it. I also do not compare `reason` with a fixed text, since it is the system's own wording and differs between platforms. For the held file I check the two flags and leave `reason` alone.

`CreateNewNeverReplaces` has a similar gap. It writes "keep" to `path_`, expects `CreateNew(path_)` to fail and then reads "keep" back, but it does not pass the optional reason argument. An implementation that returned `nullopt` and left the reason blank would pass today. With a `reason` string passed in and checked for being non-empty, that implementation fails, while the refusal and the intact bytes are still checked as before.

For `Duplicate`, the useful property is that the second handle refers to the very file and has its own lifetime. The test opens "0123456789", duplicates the handle, and requires that `Identity()` has a value before comparing the two identities. Without that requirement, two empty optionals would compare equal and prove nothing. It then closes the first handle and expects `ReadAt(6, buf, 4)` on the second to return 4 with "6789" in the buffer.

The lock needs some care here. While both handles are open, a `CreateReadWrite` on the path must be refused, and once both are closed it must succeed. I deliberately do not check the hold in the state where one handle is closed and the other is open. Whether the lock survives there depends on how `Close` releases it, which still has to be checked, so a test should not settle it by guesswork. Reading through the second handle in that state does not depend on the lock.

For bytes in memory I could open a file on disk and compare every result with the in-memory one, but literal expectations are shorter and easier to read. With the ten bytes "0123456789", `Size()` is 10, `ReadAt(8, buf, 16)` returns 2 and leaves "89" at the start of the buffer, and `ReadAt(10, buf, 16)` returns 0. `Identity()` must be empty, because no file stands behind the bytes. The bytes live in a named `std::string` declared before the object, since the view must not outlive them.

Leftovers are where a mistake costs the most, because the code removes a file by name. `CreateFresh` is meant to do so only when nobody holds the file. The new test writes "left", opens a reader and expects `CreateFresh(path_)` to fail. After the reader closes, it expects "left" to be intact. It reads the bytes only after the close, because with Windows sharing a plain stream may be refused while another handle is open.

Then the same call runs with no holder. Now `CreateFresh` must return a file, and its `Size()` must be 0, which shows that the old four bytes are gone. After closing it, `RemoveUnheldLeftover(path_)` must return true, and `DeleteFile(path_)` must then fail because nothing is left to delete. A second `RemoveUnheldLeftover` must again return true, since an absent name is not in the way.

The opposite case for `RemoveUnheldLeftover` fits in `CreateNewNeverReplaces`, where the file `fresh` is already held for writing and an `OpenRead` of it is refused. One more expectation there says that the held file is not removed as a leftover. The lines that follow already close the file, read "xy" back and delete it, so they would also expose a version that returned false but removed the file anyway.

I leave `CreateTemporary` out. The system deletes such a file on close on Windows, while on POSIX its owner removes it, so a useful test of its lifetime would need a branch per platform. Links are left out as well, because creating them in a test may need extra rights on Windows. The comment at the top of the file mentions only exclusive sharing, so I widen it to cover the refusals, leftovers and unusual handles that the tests now exercise.

@@ -1,4 +1,5 @@
-// Exclusive sharing of the files the tables open.
+// Exclusive sharing of the files the tables open: who is refused and why, what becomes of
+// leftovers, and the handles that are not a plain open (a duplicate, bytes in memory).
 
 #include "platform/exclusive_file.h"
 
@@ -44,6 +45,24 @@
   EXPECT_EQ(ReadBytes(path_), "0123456789");  // the refused create left it intact
 }
 
+// A duplicate is a second handle on the very file, so it reads on after the first one closes.
+TEST_F(ExclusiveFileTest, ADuplicateReadsTheSameFile) {
+  tools::WriteFile(path_, "0123456789");
+  auto first = ExclusiveFile::OpenRead(path_);
+  ASSERT_TRUE(first);
+  auto second = first->Duplicate();
+  ASSERT_TRUE(second);
+  ASSERT_TRUE(first->Identity());  // two empty identities would compare equal
+  EXPECT_TRUE(first->Identity() == second->Identity());
+  EXPECT_FALSE(ExclusiveFile::CreateReadWrite(path_));
+  first->Close();
+  char buf[4] = {};
+  EXPECT_EQ(second->ReadAt(6, buf, 4), 4u);
+  EXPECT_EQ(std::string(buf, 4), "6789");
+  second->Close();
+  EXPECT_TRUE(ExclusiveFile::CreateReadWrite(path_)) << "no handle holds the file any more";
+}
+
 // A writer's hold makes OpenRead fail and set in_use. A missing file also fails, but with in_use
 // false, so a caller can tell the two cases apart.
 TEST_F(ExclusiveFileTest, AWritersLockMakesTheOpenFailAsInUse) {
@@ -56,6 +75,21 @@
   EXPECT_TRUE(ExclusiveFile::OpenRead(path_, &in_use));
   EXPECT_FALSE(ExclusiveFile::OpenRead(dir_.file("none"), &in_use));
   EXPECT_FALSE(in_use) << "a missing file is not in use";
+}
+
+// The failure tells a held file from a missing one, so a message can name the cause.
+TEST_F(ExclusiveFileTest, TheOpenFailureNamesItsCause) {
+  auto writer = ExclusiveFile::CreateReadWrite(path_);
+  ASSERT_TRUE(writer);
+  ExclusiveFile::OpenFailure held;
+  EXPECT_FALSE(ExclusiveFile::OpenRead(path_, &held));
+  EXPECT_TRUE(held.in_use);
+  EXPECT_FALSE(held.missing);
+  ExclusiveFile::OpenFailure absent;
+  EXPECT_FALSE(ExclusiveFile::OpenRead(dir_.file("none"), &absent));
+  EXPECT_FALSE(absent.in_use);
+  EXPECT_TRUE(absent.missing);
+  EXPECT_FALSE(absent.reason.empty());
 }
 
 TEST_F(ExclusiveFileTest, MissingFileAndFolderFail) {
@@ -79,9 +113,23 @@
   EXPECT_EQ(f->ReadAt(1000, buf, 16), 0u);
 }
 
+// Bytes in memory read like an open file, but there is no file behind them to identify.
+TEST_F(ExclusiveFileTest, BytesInMemoryReadLikeAFile) {
+  const std::string bytes = "0123456789";
+  const ExclusiveFile f = ExclusiveFile::InMemory(bytes);
+  EXPECT_EQ(f.Size(), 10u);
+  char buf[16] = {};
+  EXPECT_EQ(f.ReadAt(8, buf, 16), 2u);
+  EXPECT_EQ(std::string(buf, 2), "89");
+  EXPECT_EQ(f.ReadAt(10, buf, 16), 0u);
+  EXPECT_FALSE(f.Identity());
+}
+
 TEST_F(ExclusiveFileTest, CreateNewNeverReplaces) {
   tools::WriteFile(path_, "keep");
-  EXPECT_FALSE(ExclusiveFile::CreateNew(path_));
+  std::string reason;
+  EXPECT_FALSE(ExclusiveFile::CreateNew(path_, &reason));
+  EXPECT_FALSE(reason.empty());
   EXPECT_EQ(ReadBytes(path_), "keep");
   const std::string fresh = dir_.file("new.ntx");
   auto f = ExclusiveFile::CreateNew(fresh);
@@ -89,6 +137,8 @@
   EXPECT_TRUE(f->WriteAt(0, "xy", 2));
   // While the new file is held for writing, even a reader is refused.
   EXPECT_FALSE(ExclusiveFile::OpenRead(fresh));
+  // Nor is the held file removed as a leftover.
+  EXPECT_FALSE(RemoveUnheldLeftover(fresh));
   f->Close();
   EXPECT_EQ(ReadBytes(fresh), "xy");
   EXPECT_TRUE(DeleteFile(fresh));
@@ -96,5 +146,22 @@
   EXPECT_FALSE(DeleteFile(fresh));
 }
 
+// A leftover that no one holds gives way to the new file; one that is held stays as it is.
+TEST_F(ExclusiveFileTest, OnlyAnUnheldLeftoverGivesWay) {
+  tools::WriteFile(path_, "left");
+  auto reader = ExclusiveFile::OpenRead(path_);
+  ASSERT_TRUE(reader);
+  EXPECT_FALSE(ExclusiveFile::CreateFresh(path_));
+  reader->Close();
+  EXPECT_EQ(ReadBytes(path_), "left");
+  auto f = ExclusiveFile::CreateFresh(path_);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Size(), 0u);
+  f->Close();
+  EXPECT_TRUE(RemoveUnheldLeftover(path_));
+  EXPECT_FALSE(DeleteFile(path_)) << "the leftover is already gone";
+  EXPECT_TRUE(RemoveUnheldLeftover(path_)) << "a missing file is not in the way";
+}
+
 }  // namespace
 }  // namespace platform
